The chapter outlook shown before an autopilot start is assembled from the chapter rows, the last audited chapter number and the planned chapter nodes, and each of these is read separately. If another thread commits a chapter delete or an audited chapter between two of those reads, the outlook mixes two states of the book. It can then name a first chapter, or a list of untouched chapters, that was never right at any moment. Make each outlook describe the book as it stood at one single moment, including when the calling thread already has a transaction open. Outlooks of a book that nobody is changing must stay the same.

read_chapter_outlook makes three separate reads. It takes the rows from SqliteChapterRowIndex::list_summaries, then last_audit_chapter_number from novels, and later the nodes from list_chapter_node_refs. Nothing in the function ties these reads together. Outside a transaction, each SELECT in SQLite sees the database as of its own start, so a commit from another connection can fall between any two of them. The rest of the function then combines rows, last_audited and nodes as if they described the same book.

This is a realistic interleaving, because the database runs in WAL mode and readers do not wait for the writer. Deleting a chapter renumbers rows and nodes in one transaction, and the autopilot saves and audits chapters while the author has the page open. The API route puts the outlook's sentence and fields straight into its answer, so the author gets a promise about which chapters stay untouched, built from halves that do not match.

Take a book with author's text in chapters 1, 2 and 3, a node for each of them, and nothing audited. Chapter 2 is deleted after the rows are read but before the nodes are. Today rows holds 1, 2, 3 while nodes holds 1, 2. No node is open and the highest number is still 3, so the outlook probably starts at chapter 4 and keeps three chapters, although the book now has two. With one snapshot, the reads give either three rows and three nodes, hence a start at 4 with three kept, or two rows and two nodes, hence a start at 3 with two kept. Both answers are true of a real state.

The audit number can go wrong in the same way. Suppose chapters 1 and 2 are completed, last_audit_chapter_number is 2, nodes run from 1 to 4, and chapter 3 is written and audited just after list_summaries returns. Today rows has no text for 3 but last_audited is already 3, so the outlook most likely starts at 4 without mentioning chapter 3 among the chapters that have text. In one snapshot, last_audited is 2 with chapter 3 still empty, or 3 with its text present.

I gather the three reads in a helper, read_book, that returns them as one BookSnapshot and runs them inside a single deferred Transaction on the thread's connection. A deferred transaction takes no write lock, and in WAL mode its first read fixes the snapshot for the following ones. The helper holds the connection with hold_connection, so it stays with the thread for the whole scope. I still have to check that list_summaries and list_chapter_node_refs read through that same thread connection; the handle's design says they probably do.

Reordering the reads does not help, since any order leaves a gap between them. DatabaseConnection::transaction is the wrong tool, because in queued mode it collects even reads and hands them to the writer. Comparing data_version before and after and then retrying would work, but it needs a retry limit and an answer for a book that keeps changing. A read transaction gets it right the first time.

One edge case needs care: Transaction throws when a transaction is already open on the connection. The helper therefore opens one only when in_transaction() is false, and otherwise lets the caller's transaction frame the reads, leaving the caller to end it. The snapshot is declared after the hold, so it is rolled back before the connection is let go, also when a read throws. It ends when read_book returns, so sorting and walking the nodes do not keep an old WAL snapshot alive. Rolling back discards nothing, as the helper only reads.

The first-row-wins rule for duplicate numbers and the fallback to 0 for a missing novel or NULL column move into the helper unchanged, and the node sort stays where it is, so a quiet book gets the same outlook. Tests should pin that the connection is not in a transaction after the call, and that a call inside an open transaction succeeds and leaves it open. A commit landing exactly between two reads is hard to force without a hook, so a test that deletes chapters on another thread while outlooks are read, accepting only the answers for whole states, is the closest check.

@@ -3,7 +3,8 @@
  * chapters with text it would leave as they are. The rows are read first and sorted by claim, then
  * the planned nodes are walked in number order for the first open one, and last the drafts before
  * that point are gathered, since they depend on the result. The outcome is a plain value that
- * renders itself as a Chinese sentence or as JSON fields.
+ * renders itself as a Chinese sentence or as JSON fields. All that is read of the book is read as
+ * of one moment, so that a commit between two reads cannot mix two states of it.
  */
 #include "engine/runtime/autopilot/chapter_outlook.h"
 
@@ -16,12 +17,44 @@
 #include "common/text/unicode.h"
 #include "domain/chapter/autopilot_claim.h"
 #include "infrastructure/persistence/database/database_connection.h"
+#include "infrastructure/persistence/database/sqlite_connection.h"
 #include "infrastructure/persistence/repositories/chapter_node_refs.h"
 #include "infrastructure/persistence/repositories/sqlite_chapter_row_index.h"
 
 namespace vellumor::engine::autopilot {
 
 namespace {
+
+// What the outlook is worked out from, as the book stood at one moment.
+struct BookSnapshot {
+  std::map<int, domain::ChapterRowSummary> rows;  // by number
+  int last_audited = 0;
+  std::vector<persistence::ChapterNodeRef> nodes;  // in tree order
+};
+
+// A delete renumbers rows and nodes together and an audit follows its chapter's text, so the three
+// reads share one read transaction: the caller's when the thread has one open, else one of their
+// own, which ends with this call.
+BookSnapshot read_book(persistence::DatabaseConnection& db, const std::string& novel_id) {
+  const persistence::HeldConnection held = db.hold_connection();
+  std::optional<persistence::Transaction> reading;
+  if (!held->in_transaction()) reading.emplace(*held);
+
+  BookSnapshot book;
+  for (auto& row : persistence::SqliteChapterRowIndex(db).list_summaries(novel_id)) {
+    const int number = row.number;
+    // The map keeps the rows ascending, so the capped lists name the lowest numbers; of two rows
+    // with one number the first read stays.
+    book.rows.emplace(number, std::move(row));
+  }
+  const auto audited =
+      db.fetch_one("SELECT last_audit_chapter_number AS n FROM novels WHERE id = ?",
+                   nlohmann::json::array({novel_id}));
+  // A missing novel or a NULL column reads as 0, which passes over no chapter numbered from 1.
+  if (audited && (*audited)["n"].is_number_integer()) book.last_audited = (*audited)["n"].get<int>();
+  book.nodes = persistence::list_chapter_node_refs(db, novel_id);
+  return book;
+}
 
 // "第 1、2 等 12 章" of the named numbers and the count of all.
 std::string numbered(const std::vector<int>& named, int count) {
@@ -53,19 +86,7 @@
 
 ChapterOutlook read_chapter_outlook(persistence::DatabaseConnection& db,
                                     const std::string& novel_id) {
-  std::map<int, domain::ChapterRowSummary> rows;
-  for (auto& row : persistence::SqliteChapterRowIndex(db).list_summaries(novel_id)) {
-    const int number = row.number;
-    // The map keeps the rows ascending, so the capped lists name the lowest numbers; of two rows
-    // with one number the first read stays.
-    rows.emplace(number, std::move(row));
-  }
-  const auto audited =
-      db.fetch_one("SELECT last_audit_chapter_number AS n FROM novels WHERE id = ?",
-                   nlohmann::json::array({novel_id}));
-  // A missing novel or a NULL column reads as 0, which passes over no chapter numbered from 1.
-  const int last_audited =
-      audited && (*audited)["n"].is_number_integer() ? (*audited)["n"].get<int>() : 0;
+  auto [rows, last_audited, nodes] = read_book(db, novel_id);
 
   ChapterOutlook outlook;
   int highest = 0;
@@ -81,8 +102,6 @@
     ++outlook.kept_count;
     if (outlook.kept.size() < ChapterOutlook::kNamedKept) outlook.kept.push_back(number);
   }
-  std::vector<persistence::ChapterNodeRef> nodes =
-      persistence::list_chapter_node_refs(db, novel_id);
   // The walk below stops at the first open node, so it finds the lowest number only in ascending
   // order.
   std::stable_sort(nodes.begin(), nodes.end(),
